Unbinding an encoder from a splicing source can leave some of its cells bound. Cells can show the same encoder IP under different source ids, but only one id per IP is remembered, so the other cells stay stored while the encoder is told to leave. Unbinding should free every cell that the store shows for that IP at that moment, including cells stored after the source was loaded. If those cells cannot be read, or some cannot be freed, unbinding should report failure and a later attempt should be able to finish. The encoder is still told to leave in either case.

The problem sits between `load` and `unbind`. `load` walks the cells of the source and inserts each encoder's IP and id into `m_encoderIds`, a map with one value per key. Its own comment admits the consequence: when several cells share an IP, the id of the last one stays. `unbind` then takes that single id and passes it to `clearSubSource`, which empties only the cells that hold this id. Any cell that shows the same IP under another id is untouched.

Several ids behind one IP are an ordinary state of the data. The id in a cell is the id of a row in the source table, and the writes in that table that go by IP are described as applying to every source with the IP, so the table plainly allows more than one. An encoder that was entered a second time probably ends up like this, with older cells naming the old row and newer cells naming the new one.

A concrete case shows the effect. Suppose cell (0,0) stores the id "a1" and cell (0,1) stores "b2", and both rows have the same IP. After `load` the map holds only "b2" for that IP. Today `unbind` clears "b2", gets 0 from the store, sends the encoder enable 0 and returns true. Cell (0,0) still holds "a1", so the next `load` brings the encoder back into the grid although it was told to leave. With the new lines, `unbind` starts from "b2", finds "a1" in the stored cells, clears both and returns true with both cells empty.

`bindCell` can reach the same state without a reload. It inserts the id it has just stored under the IP, which replaces whatever id the map held before. If the map held "b2" and the new binding uses "a1", a later `unbind` today clears "a1" and forgets about the cells under "b2". So a repair that only touched the loop in `load` would not be enough.

The obvious alternative is to let the map hold several ids per IP. The member is declared as a `QHash<QString, QString>` in the header, though, and packing a list of ids into one string would be an awkward workaround. It would also describe only what this object has seen, not what the table holds now. I prefer to ask the table at the moment of unbinding, because `getList` already returns each cell with both its encoder id and its IP. `m_cells` is no substitute, since it stays as `load` read it and knows nothing of later bindings.

I still keep the map and put its id first in the list. The IP in a cell record is read from the encoder's source, so if that row gets a new IP after `load`, a fresh read no longer matches the old one. The remembered id still finds those cells, and `unbind` handles that case today, so dropping the map would lose something. The list takes each id once, so an id known from both places is cleared with one call.

Empty values need care, because an empty cell comes back with an empty IP. The test for a non-empty IP and a non-empty encoder id, which `load` has inline, therefore moves into `showsEncoder`, and both readers share it. `unbind` also skips the store entirely for an empty IP or when no source is loaded. In those cases the result stays true and the command is still attempted, as now.

Failures become slightly richer. Each id needs its own `clearSubSource` call, so freeing several ids is not one transaction, and one of them may fail after another has succeeded. `clearIds` carries on past a failure and returns false at the end, so as many cells as possible are freed. The map entry is removed only when both the read and every clear succeed. A retry reads the table again, finds the ids that are still stored, and repeats harmlessly for the remembered id, because clearing an id that no cell holds counts as success.

A failed read has to count as a failure of the store too. Otherwise `unbind` would return true without knowing whether other cells remain. This is a difference that a caller can notice: for an IP that is missing from the map, `unbind` today skips the store and returns true even when the database cannot be used, while the new lines return false. The remembered id is still cleared after a failed read, so that case frees no less than it does now.

The callers in the splicing node already test the result of `unbind`, and one of them combines the results of several calls, so a false result has somewhere to go. The signature stays the same, and `sendSplice(ip, 0)` still runs after the store work whatever the outcome. The cost is one cell query per unbound IP. That should be acceptable for an operator's action, though unbinding a whole large wall repeats the query for each encoder.

The comments have to follow the behaviour. The opening comment says that `bindCell` and `unbind` keep the map in step with the store, which is too strong when the map can hold only one of several ids. I reword it to say that the map remembers one id per IP and that `unbind` reads the cells again. The comments in `load` and `bindCell` point to the same fact, so that nobody later takes the map for the full picture.

A test should store two encoder sources with the same IP, put one in each of two cells, load, unbind the IP and check that both cells are empty afterwards. A second test should bind the IP while the map holds another id and then unbind. A third should make the clearing of one id fail, expect false, lift the failure and expect the next `unbind` to return true with the remaining cells freed. It is also worth checking that a cell with a different IP keeps its encoder throughout.

@@ -1,17 +1,60 @@
 /*
  * Holds one splicing source as read from the database and carries binding changes to two places,
  * the stored cells and the encoder. load fills the source, its cells and a map from encoder IP to
- * stored encoder id; bindCell and unbind keep that map in step with the store, while the cell list
- * stays as load read it. Load a source first, because the stores and the commands take their
- * source id and multicast address from it.
+ * stored encoder id, while the cell list stays as load read it. The map remembers one id per IP,
+ * but the cells may show one IP under several ids, so unbind reads the stored cells again to find
+ * them all. Load a source first, because the stores and the commands take their source id and
+ * multicast address from it.
  */
 #include "wallnodes/splicinggridcontroller.h"
 
 #include <cstring>
 
+#include <QStringList>
+
 #include "db/recordfield.h"
 #include "db/sourcetable.h"
 #include "wallnodes/nodecommandsender.h"
+
+namespace {
+
+// Whether the cell, as read from the store, shows an encoder with an IP.
+bool showsEncoder(const SQLiteDB::SplicingCellInfo &cell)
+{
+    return cell.ip[0] && cell.sub_source_id[0];
+}
+
+// Appends the ids under which the source's stored cells show the encoder at `ip`, leaving out
+// those already in the list. False when the cells could not be read.
+bool appendStoredIds(const QByteArray &sourceId, const QString &ip, QStringList &ids)
+{
+    QList<SQLiteDB::SplicingCellInfo> cells;
+    if (SQLiteDB::SourceSplicingTable().getList(sourceId.constData(), cells) != 0)
+        return false;
+    for (const SQLiteDB::SplicingCellInfo &cell : qAsConst(cells)) {
+        if (!showsEncoder(cell) || QString::fromUtf8(cell.ip) != ip)
+            continue;
+        const QString id = QString::fromUtf8(cell.sub_source_id);
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return true;
+}
+
+// Empties the source's cells that show any of the ids. Goes on after a failure, so that as many
+// cells as possible are freed, and gives false when there was one.
+bool clearIds(const QByteArray &sourceId, const QStringList &ids)
+{
+    bool cleared = true;
+    for (const QString &id : ids) {
+        const QByteArray idBytes = id.toUtf8();
+        if (SQLiteDB::SourceSplicingTable().clearSubSource(idBytes.constData(), sourceId.constData()) != 0)
+            cleared = false;
+    }
+    return cleared;
+}
+
+} // namespace
 
 QJsonObject SplicingGridController::setVencSplice(const QString &castAddress, int enable)
 {
@@ -35,8 +78,8 @@
     SQLiteDB::SourceSplicingTable().getList(id.constData(), m_cells);
     for (const SQLiteDB::SplicingCellInfo &cell : qAsConst(m_cells)) {
         // Cells without an IP or an encoder id are left out of the map. When several cells share
-        // an IP, the id of the last one stays.
-        if (cell.ip[0] && cell.sub_source_id[0])
+        // an IP, the id of the last one stays; unbind finds the others in the store.
+        if (showsEncoder(cell))
             m_encoderIds.insert(QString::fromUtf8(cell.ip), QString::fromUtf8(cell.sub_source_id));
     }
     return true;
@@ -77,6 +120,8 @@
     if (SQLiteDB::SourceSplicingTable().setCellSubSource(encoderBytes.constData(), sourceBytes.constData(), row, col)
         != 0)
         return false;
+    // This may replace another id of the same IP. Cells stored under that one stay bound, and
+    // unbind finds them in the store.
     m_encoderIds.insert(ip, encoderId);
     sendSplice(ip, 1);
     return true;
@@ -85,16 +130,22 @@
 bool SplicingGridController::unbind(const QString &ip)
 {
     bool stored = true;
-    // take removes the entry and gives an empty string when there is none; the store is then
-    // skipped and counts as done.
-    const QString encoderId = m_encoderIds.take(ip);
-    if (!encoderId.isEmpty()) {
-        const QByteArray encoderBytes = encoderId.toUtf8();
+    // Without a source or an IP there is nothing to free; the store is skipped and counts as done.
+    if (m_hasSource && !ip.isEmpty()) {
         const QByteArray sourceBytes = m_sourceId.toUtf8();
-        stored = SQLiteDB::SourceSplicingTable().clearSubSource(encoderBytes.constData(), sourceBytes.constData()) == 0;
-        // Put back after a failed store, so that a later unbind can try again.
-        if (!stored)
-            m_encoderIds.insert(ip, encoderId);
+        QStringList ids;
+        // The remembered id finds its cells even when the encoder's source has got another IP
+        // since the map was filled.
+        const QString knownId = m_encoderIds.value(ip);
+        if (!knownId.isEmpty())
+            ids.append(knownId);
+        // After a failed read the remembered id is still cleared, but other cells may remain, so
+        // the result is false.
+        const bool complete = appendStoredIds(sourceBytes, ip, ids);
+        stored = clearIds(sourceBytes, ids) && complete;
+        // Kept after a failure, so that a later unbind can try again.
+        if (stored)
+            m_encoderIds.remove(ip);
     }
     sendSplice(ip, 0);
     return stored;
